Several detector tests check a failed search only by its result code. Where the corner list is checked too, the check comes after two searches, so it covers only the second: Detect empties the list at the start of every call. A single search on a plane without a positive value, or a grid refused for 30 rows, could therefore leave corners behind and still pass. Every search in this file that is expected to fail should have both its result and its empty corner list verified, and a failure should say which case it was.

The weakness comes from how Detect treats m_corners. It calls m_corners.clear() before it loads the plane, which is right for its stated purpose: corners from an earlier search cannot make a failed one look successful. The side effect is that m_corners only ever describes the latest call, and some tests are written as if it described all the calls before the check.

The clearest case is the test for planes without a positive value. Its comment says that single and grid searches must both refuse without leaving corners behind. The loop runs Detect(1, 1), then Detect(3, 3), and then checks once that m_corners is empty. By then the second call has already cleared whatever the first one left, so the claim about the single search is stated in the comment but never tested.

Take the fill value 0.0f as an example, and suppose that the single search wrongly returned kNotFound together with four corners. Under the present lines the first EXPECT_EQ passes, Detect(3, 3) empties the list, and the final check sees zero entries and passes as well. When the list is checked directly after Detect(1, 1), the same defect gives a size of 4 against an expected 0, and the test fails.

The grid limit test has the same pattern. Detect(1, 30) and Detect(13, 2) are both expected to return kGridTooLarge, and one check for an empty list follows the second call. If the 30-row request ran part of the scan and appended corners before returning its code, nobody would notice. Only the 13-column request is covered in full.

Three other tests never look at the list after a failure: the display that lies above the retry rows, the stripe 10 pixels wide, and the display whose top-left corner lies above the image. The last one matters most. The other three corners are inside the image, so an implementation that handed over a partly placed display along with kNotFound is a plausible mistake, and the result code alone would not reveal it.

The expectation rests on the detector's contract. DetectDisplayArea is documented to append four corners per display, and to return -5 when a single display is not found or the plane has no positive value, and 87 when rows or columns exceed 12. No display is reported in any of these cases, so an empty list is the only consistent outcome. The detector probably collects the corners of a candidate in a local array before it appends them, which would fit this reading.

One way out would be to stop clearing in Detect and let each test manage the list itself. I reject that, because it brings back the problem the clear prevents: a stale result could be read as a new one. Another way is to repeat an emptiness check after each failing call. That works today, but it leaves the same trap open for the next person who adds a second search above an existing check.

I prefer a fixture helper, ExpectFailure, that runs one search and checks the result and the list together. The two checks then cannot be separated by another call. It takes the expected code, because kNotFound and kGridTooLarge both occur, and it takes columns and rows with the same defaults of 1 that Detect has. The threshold stays at Detect's own default, since every failing search in these tests uses it. I also extend the comment on Detect, so that the limited reach of m_corners is stated where it arises.

A helper has one cost: a failing expectation reports the helper's line, not the line of the calling test. For that reason it takes a label and puts it into a SCOPED_TRACE with the grid size. In the plane loop the present messages print only the fill value. I therefore pair each of the four values with a name, so that the output says "error value" or "NaN" instead of a huge negative number or a bare nan. The four values themselves are unchanged, and so are the 1 by 1 and 3 by 3 searches on each.

For the list I compare the size with 0u and do not ask whether it is empty. The condition is the same, but a failure then prints how many corners were left. Four would point to a complete display, while a smaller number would point to a partly written one. The expectations in the helper are not fatal, so a wrong result code does not keep the list from being checked.

The grid limit test needs one addition to make its empty list meaningful. It draws a rectangle from (300, 350) to (700, 650), but nothing there shows that this plane can produce corners at all. An ordinary single search on the same plane, placed before the refused ones, should return 0 and four corners. After that, an empty list for 1 by 30 and 13 by 2 clearly comes from the refusal and not from a plane without a usable display.

What the tests should pin down, then, is that each failing search gives its exact code and zero corners, judged before another search starts. No existing expectation is dropped: the result codes stay as they are, and each emptiness check that moves into the helper now applies to more calls than before. The detector itself is not touched. The accepted stripe, 41 pixels wide, keeps its plain check for 0, because the problem here concerns only searches that fail.

@@ -35,11 +35,24 @@
     double m_min = 0.0;
 
     // The plane is loaded again on each call, so a test can redraw m_plane and simply call Detect
-    // once more. Clearing the corners first keeps an earlier result from hiding a failed search.
+    // once more. Clearing the corners first keeps an earlier result from hiding a failed search. It
+    // also means that m_corners only ever describes the latest call, so it must be checked before
+    // the next one.
     int Detect(int columns = 1, int rows = 1, float threshold = 0.3f) {
         m_corners.clear();
         m_detector->LoadSource(m_plane.data(), kN);
         return m_detector->DetectDisplayArea(kN, columns, rows, m_corners, &m_max, threshold, &m_min);
+    }
+
+    // Runs one search that must fail with the given result and leave no corners. Both checks sit
+    // here so that no other search can clear the list between them. The label names the case in the
+    // output, because a failure is reported with a line of this function and not of the test.
+    void ExpectFailure(int result, const char* label, int columns = 1, int rows = 1) {
+        SCOPED_TRACE(::testing::Message()
+                     << label << ", " << columns << " column(s), " << rows << " row(s)");
+        EXPECT_EQ(result, Detect(columns, rows));
+        // Comparing the size instead of asking for empty() prints how many corners were left.
+        EXPECT_EQ(0u, m_corners.size());
     }
 
     // Corners run top left, top right, bottom left, bottom right, with four entries per quad: quad
@@ -78,15 +91,18 @@
     ASSERT_EQ(0, Detect());
     ExpectQuad(0, AxisRect(200, 200, 600, 300), 0);
 
-    // Rows 490, 245 and 735 all miss it.
+    // Rows 490, 245 and 735 all miss this one, which ends at row 200. The corners of the display
+    // found above must not come back either.
     std::fill(m_plane.begin(), m_plane.end(), 0.0f);
     FillQuad(m_plane, kN, AxisRect(200, 100, 600, 200), 100.0f);
-    EXPECT_EQ(DisplayAreaDetector::kNotFound, Detect());
+    ExpectFailure(DisplayAreaDetector::kNotFound, "display between the retry rows");
 }
 
 TEST_F(DisplayAreaDetectorTest, NarrowStripeIsNoDisplay) {
-    FillQuad(m_plane, kN, AxisRect(400, 0, 409, kN - 1), 100.0f); // 10 pixels wide
-    EXPECT_EQ(DisplayAreaDetector::kNotFound, Detect());
+    // Columns 400 to 409 are 10 pixels, too few for a display although the stripe is bright on
+    // every row.
+    FillQuad(m_plane, kN, AxisRect(400, 0, 409, kN - 1), 100.0f);
+    ExpectFailure(DisplayAreaDetector::kNotFound, "stripe 10 pixels wide");
     std::fill(m_plane.begin(), m_plane.end(), 0.0f);
     // 41 pixels wide is enough, so the least accepted width lies between 11 and 41.
     FillQuad(m_plane, kN, AxisRect(400, 0, 440, kN - 1), 100.0f);
@@ -98,11 +114,16 @@
     // NaN compares false with everything, so it needs its own case beside zero, negative values
     // and the error value. Single and grid searches must both refuse without leaving corners
     // behind.
-    for (float fill : {0.0f, -5.0f, zy::ErrorValue, nan}) {
+    const std::pair<const char*, float> fills[] = {
+        {"plane of zeros", 0.0f},
+        {"plane of negative values", -5.0f},
+        {"plane of the error value", zy::ErrorValue},
+        {"plane of NaN", nan},
+    };
+    for (const auto& [label, fill] : fills) {
         std::fill(m_plane.begin(), m_plane.end(), fill);
-        EXPECT_EQ(DisplayAreaDetector::kNotFound, Detect(1, 1)) << fill;
-        EXPECT_EQ(DisplayAreaDetector::kNotFound, Detect(3, 3)) << fill;
-        EXPECT_TRUE(m_corners.empty());
+        ExpectFailure(DisplayAreaDetector::kNotFound, label, 1, 1);
+        ExpectFailure(DisplayAreaDetector::kNotFound, label, 3, 3);
     }
 }
 
@@ -112,7 +133,8 @@
     // Guards the setup: the test means nothing unless the top-left corner really lies above row 0.
     ASSERT_LT(big.xy[1], 0.0);
     FillQuad(m_plane, kN, big, 100.0f);
-    EXPECT_EQ(DisplayAreaDetector::kNotFound, Detect());
+    // Three corners lie inside the image, but a single search must not hand over a display in part.
+    ExpectFailure(DisplayAreaDetector::kNotFound, "top-left corner above the image");
 
     // The same plane searched as a grid succeeds, and the lost corner still takes its place, so
     // later corners keep their positions.
@@ -129,10 +151,13 @@
     EXPECT_EQ(20, DisplayAreaDetector::GridScanStep(kN, 12));
     EXPECT_EQ(10, DisplayAreaDetector::GridScanStep(196, 12));
     FillQuad(m_plane, kN, AxisRect(300, 350, 700, 650), 100.0f);
-    // Columns come before rows in this call: first 30 rows are too many, then 13 columns.
-    EXPECT_EQ(DisplayAreaDetector::kGridTooLarge, Detect(1, 30));
-    EXPECT_EQ(DisplayAreaDetector::kGridTooLarge, Detect(13, 2));
-    EXPECT_TRUE(m_corners.empty());
+    // Guards the setup: this plane does give corners, so an empty list below comes from the refusal
+    // and not from a plane without a usable display.
+    ASSERT_EQ(0, Detect());
+    ASSERT_EQ(4u, m_corners.size());
+    // Columns come before rows in these calls: first 30 rows are too many, then 13 columns.
+    ExpectFailure(DisplayAreaDetector::kGridTooLarge, "too many rows", 1, 30);
+    ExpectFailure(DisplayAreaDetector::kGridTooLarge, "too many columns", 13, 2);
 }
 
 TEST_F(DisplayAreaDetectorTest, DisplayCrossedBySeveralScanRowsIsTakenOnce) {
